When a stored session row cannot be read, the debug console gives only the first error, followed by the row and the series count. A row with several bad fields has to be repaired one failure at a time, and a date that does not parse is reported without its field. Replaced match types, target types, phases, events and totals go unmentioned. The failure report should name all the rejected fields, as well as any of those values that were present but unreadable and what they were read as. Callers must still get the same exception, and successful reads must stay quiet.

The need comes from how readSession and fromMap divide the work. readSession calls throwing readers one after another, for `id`, `playerId`, `status`, `startTime`, `lastUpdated`, the two durations and `shotsRemaining`. The first reader that objects ends the function. fromMap then prints that one message, the row and the series count, and rethrows. Whatever is wrong further down the row is never examined.

Take a row with `id` 7, `playerId` "p1", `matchType` "MatchMode.match30", `startTime` "yesterday" and `duration` 2.5. Today the console shows an error about `id`, because `requireText` refuses an integer, and then the dumped row. Once someone corrects `id`, the next attempt stops at `startTime`, and the one after that stops at `duration`. Three attempts are needed to learn what one reading could have told.

The date makes this worse, because `DateTime::parse` throws "Invalid date format: yesterday", which contains the text but no key. The row holds `startTime` and may hold `lastUpdated`, so the reader of the console has to search the dumped map for the value. A report line that starts with the key solves that without touching the exception text.

There is also a quieter loss. enumByQualified returns its fallback for any text it does not recognise, and lenientNumber returns 0.0 for a text that is not a number. In the example, "MatchMode.match30" is not a `MatchMode`, so once the three rejected fields are repaired the session loads as practice. Someone who is already repairing the row should hear about that at the same time, since the value is probably just as damaged as the others.

I want one pass that keeps going, so I introduce a small class, `RowFaults`, that readSession fills and fromMap prints. Its `read` member calls one of the existing readers with the map and the key. If the reader throws `std::invalid_argument`, `read` stores a line, keeps the exception if it is the first, and returns a value-initialised result so that the next field can be read. `throwFirst` then ends the reading if anything was rejected.

The obvious alternative is to leave readSession alone and add a second function, called from the catch block, that checks each field again. That would need a second list of keys and readers, and the two lists would drift apart as soon as a column is added. Passing the readers through `read` keeps a single list, and the check that decides on failure is the same one that writes the report.

Another option is to throw a new exception whose message joins all the faults. I reject it because callers are promised a particular `std::invalid_argument`, and a test or a screen may compare its text. Since I store `std::current_exception()` and pass it to `std::rethrow_exception`, the exception keeps its type and message. The fields are still read in the present order, so the first fault is the one that is thrown today.

`read` catches only `std::invalid_argument`, which is what the field readers and `DateTime::parse` are documented to throw for a bad value. Something like `std::bad_alloc` is no statement about a field, so it should leave readSession at once, as it does now. fromMap still catches it as a `std::exception` and prints whatever lines had been gathered by then.

The placeholder values need some care. After a rejected `startTime`, `s.startTime` is a default `DateTime`, and a missing `lastUpdated` copies it. That is harmless only because such a session is never returned. For this reason `throwFirst` stands directly before the series list is moved in, which also keeps the rule that the caller's list is taken only once the fields have been accepted.

For the defaults I distinguish an absent value from an unreadable one. A missing key or a JSON null is an ordinary way of having no value, so enumByQualified, lenientNumber and the event lookup add no line for it. A present value that cannot be used gets a line with its dumped form and what was taken instead. The flags `isPaused`, `includedPrepTime` and `includedSightingTime` stay as they are, because there any value other than the number 1 simply means not set and nothing is being replaced.

With the new lines, the example row gives the same first console line about `id`. Then come a "Rejected id" line, `Defaulted matchType: "MatchMode.match30" read as MatchMode.practice`, `Rejected startTime: Invalid date format: yesterday`, and a "Rejected duration" line, since `duration` must be an integer. The map and the series count follow as before, and the caller still receives the exception about `id`.

A second row is sound except for `startTime` "yesterday" and `totalDecimalScore` "n/a". At present the console says only "Error creating Session from map: Invalid date format: yesterday" before the map and the count. Afterwards it also prints `Defaulted totalDecimalScore: "n/a" read as 0.0` and `Rejected startTime: Invalid date format: yesterday`, in that order, because the totals are read before the date. If only the total were unreadable, the session would load with 0.0 and print nothing, because the lines are printed in the catch block alone. I keep it that way so that reading a long history does not fill the console.

A value that is not a map at all still fails before any field is touched. In that case the list of faults is empty, and the output is exactly the present three lines. The cost for a sound row is small as well: the `try` blocks add next to nothing when nothing is thrown, and a text is built only for a value that is rejected or replaced. The database code passes its rows straight into `Session::fromMap`, so it needs no change, and the opening comment of the file should describe the longer report.

A test should read a row with a bad `id`, `startTime` and `duration` and check that the exception is the one for `id`, with the text a row with only that fault gives. If the debug console can be captured, it should also check that the three rejected keys appear in reading order, and that an unknown `matchType` is named with `MatchMode.practice`. A further case should load a row whose only flaw is an unreadable total and expect 0.0 with no output. A row with null in `eventType` and a bad `id` should produce no line for the event.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a Session from a stored row and provides its shot counts, copies, text and hash.
- * fromMap calls readSession, which throws on a bad id, player, start time or counter but falls
- * back to defaults for unreadable enumerations and totals. The caller's series list is moved in as
- * the last step, once the fields have been accepted. On failure fromMap prints the error, the row
- * and the series count, then lets the exception go on.
+ * fromMap calls readSession, which rejects a bad id, player, status, time or counter but falls
+ * back to defaults for unreadable enumerations and totals. It reads on after a rejected field and
+ * throws the first rejection at the end. The caller's series list is moved in as the last step,
+ * once the fields have been accepted. On failure fromMap prints the error, one line for each
+ * rejected field and each unreadable value replaced by a default, the row and the series count,
+ * then lets the exception go on.
  */
 #include "core/models/session.h"
 
 #include <QUuid>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "core/format.h"
 #include "core/models/record_fields.h"
@@ -23,25 +26,72 @@
 
 namespace {
 
+// What is wrong with one row, in the order its fields are read. Reading goes on after a rejected
+// field, so that the report of a failed row names all of them and not just the first.
+class RowFaults {
+public:
+    // The field as the reader gives it. When the reader rejects the field, the fault is kept and a
+    // placeholder returned; throwFirst must be called before the placeholder can be used.
+    template <class Reader, class... Args>
+    auto read(Reader reader, const Json& map, std::string_view key, Args... args)
+        -> decltype(reader(map, key, args...)) {
+        try {
+            return reader(map, key, args...);
+        } catch (const std::invalid_argument& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            lines_.push_back("Rejected " + std::string(key) + ": " + e.what());
+            return {};
+        }
+    }
+
+    // Notes a value that is present but unreadable, and what was taken in its place.
+    void noteDefault(std::string_view key, const Json& value, const std::string& taken) {
+        lines_.push_back("Defaulted " + std::string(key) + ": " + json::dump(value) +
+                         " read as " + taken);
+    }
+
+    // Throws the exception of the first rejected field, if there is one. Defaults do not count.
+    void throwFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
+
 template <class E>
-E enumByQualified(const Json& map, std::string_view key, E fallback) {
+E enumByQualified(const Json& map, std::string_view key, E fallback, RowFaults& faults) {
     const Json* v = json::child(map, key);
-    if (v && v->is_string())
+    if (!v || v->is_null())
+        return fallback;
+    if (v->is_string())
         if (auto value = enumFromQualified<E>(v->get_ref<const std::string&>()))
             return *value;
+    faults.noteDefault(key, *v, enumQualified(fallback));
     return fallback;
 }
 
 // Totals have been stored as numbers and as number texts; anything unreadable counts as 0.
-double lenientNumber(const Json& map, std::string_view key) {
+double lenientNumber(const Json& map, std::string_view key, RowFaults& faults) {
     const Json* v = json::child(map, key);
-    if (!v)
+    if (!v || v->is_null())
         return 0.0;
     if (v->is_number())
         return v->get<double>();
     if (v->is_string())
-        return records::parseDecimalText(v->get_ref<const std::string&>()).value_or(0.0);
+        if (auto value = records::parseDecimalText(v->get_ref<const std::string&>()))
+            return *value;
+    faults.noteDefault(key, *v, "0.0");
     return 0.0;
+}
+
+DateTime requiredTime(const Json& map, std::string_view key) {
+    return DateTime::parse(records::requireText(map, key));
 }
 
 Duration wholeSeconds(const Json& map, std::string_view key) {
@@ -55,33 +105,38 @@
     return std::chrono::seconds(seconds);
 }
 
-Session readSession(const Json& map, std::vector<Series>& series) {
+Session readSession(const Json& map, std::vector<Series>& series, RowFaults& faults) {
     if (!map.is_object())
         records::fail("session", "a map", &map);
     Session s;
-    s.id = records::requireText(map, "id");
-    s.playerId = records::requireText(map, "playerId");
-    s.matchType = enumByQualified(map, "matchType", MatchMode::practice);
-    s.targetType = enumByQualified(map, "targetType", TargetType::airPistol);
-    s.status = records::optionalText(map, "status").value_or("in_progress");
-    s.totalScore = lenientNumber(map, "totalScore");
-    s.totalDecimalScore = tenths::snap(lenientNumber(map, "totalDecimalScore"));
-    const std::string start = records::requireText(map, "startTime");
-    s.startTime = DateTime::parse(start);
+    s.id = faults.read(records::requireText, map, "id");
+    s.playerId = faults.read(records::requireText, map, "playerId");
+    s.matchType = enumByQualified(map, "matchType", MatchMode::practice, faults);
+    s.targetType = enumByQualified(map, "targetType", TargetType::airPistol, faults);
+    s.status = faults.read(records::optionalText, map, "status").value_or("in_progress");
+    s.totalScore = lenientNumber(map, "totalScore", faults);
+    s.totalDecimalScore = tenths::snap(lenientNumber(map, "totalDecimalScore", faults));
+    s.startTime = faults.read(requiredTime, map, "startTime");
     // Needs startTime to be set already; read earlier, a row without lastUpdated would take the
     // default date.
-    s.lastUpdated = records::optionalIsoTime(map, "lastUpdated").value_or(s.startTime);
-    s.elapsedTime = wholeSeconds(map, "duration");
-    s.remainingTime = wholeSeconds(map, "remainingTime");
-    s.shotsRemaining = records::integerOr(map, "shotsRemaining", 0);
-    s.currentPhase = enumByQualified(map, "currentPhase", MatchPhase::preparation);
+    s.lastUpdated = faults.read(records::optionalIsoTime, map, "lastUpdated").value_or(s.startTime);
+    s.elapsedTime = faults.read(wholeSeconds, map, "duration");
+    s.remainingTime = faults.read(wholeSeconds, map, "remainingTime");
+    s.shotsRemaining = faults.read(records::integerOr, map, "shotsRemaining", 0);
+    s.currentPhase = enumByQualified(map, "currentPhase", MatchPhase::preparation, faults);
     s.isPaused = records::isNumberOne(json::child(map, "isPaused"));
     s.includedPrepTime = records::isNumberOne(json::child(map, "includedPrepTime"));
     s.includedSightingTime = records::isNumberOne(json::child(map, "includedSightingTime"));
     // Matched by bare name, unlike the qualified enumerations above, and without a fallback: an
     // unknown event stays empty instead of passing for a real one.
-    if (const Json* event = json::child(map, "eventType"); event && event->is_string())
-        s.eventType = enumFromName<EventType>(event->get_ref<const std::string&>());
+    if (const Json* event = json::child(map, "eventType"); event && !event->is_null()) {
+        if (event->is_string())
+            s.eventType = enumFromName<EventType>(event->get_ref<const std::string&>());
+        if (!s.eventType)
+            faults.noteDefault("eventType", *event, "no event");
+    }
+    // Before the move, so that a rejected row leaves the series list alone.
+    faults.throwFirst();
     s.series = std::move(series);
     return s;
 }
@@ -125,10 +180,13 @@
 
 Session Session::fromMap(const Json& map, std::vector<Series> series) {
     const std::size_t seriesCount = series.size();
+    RowFaults faults;
     try {
-        return readSession(map, series);
+        return readSession(map, series, faults);
     } catch (const std::exception& e) {
         records::debugPrint(std::string("Error creating Session from map: ") + e.what());
+        for (const std::string& line : faults.lines())
+            records::debugPrint(line);
         records::debugPrint("Map contents: " + json::dump(map));
         records::debugPrint("Series count: " +
                             format::integer(static_cast<long long>(seriesCount)));
